A domain's ASCII labels are judged differently depending on their neighbours. A 64-character ASCII label is accepted in an all-ASCII domain, but next to `bücher` the URL fails with `idna_error`; the same goes for labels or hyphen placements that libidn2 refuses. In domains without right-to-left text, an ASCII label that is not Punycode should be accepted beside international labels as it is in an all-ASCII domain, and total length should not matter either. Likewise `faß` should keep its own mapping when a symbol label such as `☃` stands beside it, instead of becoming `fass`. Domains that libidn2 already maps keep their result.

`domain_to_ascii` has two routes today. A domain made of ASCII alone, with no label starting with the `xn--` prefix, is lower-cased and returned, with no look at label length or hyphens. Any other domain is handed whole to libidn2 with `IDN2_NONTRANSITIONAL`. One international label is therefore enough to put its ASCII neighbours under rules that they do not meet otherwise.

The only refusal with a second chance today is `IDN2_DISALLOWED`. When `refused_only_for_symbols` agrees, the whole domain is mapped again with `IDN2_TRANSITIONAL`. For any other return code, the function ends in `ParseError::idna_error`. libidn2 refuses labels of more than 63 octets with `IDN2_TOO_BIG_LABEL`, so an overlong ASCII label beside an international one fails there. Hyphens in the third and fourth position, or at either end of a label, have their own codes, `IDN2_2HYPHEN` and `IDN2_HYPHEN_STARTEND`; how strictly they are applied probably depends on the library version.

Take a label of 64 letters `a` followed by `.bücher.example`. At present libidn2 refuses it for the length of the first label, the code is not `IDN2_DISALLOWED`, and the caller gets `idna_error`. With `bucher` in place of `bücher`, the lower-casing route accepts the same first label. After the change the result is the 64 letters followed by `.xn--bcher-kva.example`.

The symbol fallback has the same kind of fault in the other direction. It checks each label on its own, but then maps the whole domain transitionally. In `faß.☃.example`, the label `faß` passes the non-transitional mapping, so its code points are never examined. The second mapping then turns it into `fass`, and the result is `fass.xn--n3h.example`. The comment's argument that both mappings give the same text holds only for the labels that were refused, not for their neighbours.

Both faults have one cause: the verdict is reached label by label, but the text comes from a mapping of the whole. So I let the per-label walk build the text itself. `ascii_by_label` takes over the loop of `refused_only_for_symbols` and returns the joined domain instead of a bool. Each label contributes its non-transitional mapping where there is one, and the transitional mapping is used only for the label that needs it. `faß.☃.example` then gives `xn--fa-hia.xn--n3h.example`.

Inside that walk, an ASCII label that libidn2 refuses and that is not Punycode is lower-cased and kept. This is the treatment it gets in an all-ASCII domain, so I move the lower-casing into `lower_ascii` and use it in both places. `is_ascii` is shared in the same way. A refused label with the `xn--` prefix does not get this leniency: it claims to encode something, so it still has to pass the existing symbol check or fail.

I considered splitting every domain up front and never asking libidn2 about the whole. That would be shorter, but it would risk changing domains that already map, and it would lose any check that the library makes across labels. Keeping the whole-domain call first means that its successes are returned exactly as they are now. The walk runs only after five specific codes: the existing `IDN2_DISALLOWED`, the two hyphen codes, and the two size codes. Refusals for malformed UTF-8 or for the right-to-left rules still go straight to `idna_error`.

Right-to-left text needs care, because under UTS #46 one such label makes the bidi rules apply to its neighbours as well. A label starting with a hyphen is fine beside `bücher` but not beside Hebrew. The walk therefore records whether it has accepted anything beyond the symbol case, and whether any mapped label decodes to right-to-left text. If both are true, the domain is refused. Domains that mix right-to-left labels with symbols and pass today still pass, since neither an ASCII exception nor a size or hyphen refusal is involved.

To detect this text I split the ranges out of `mapping_or_bidi_sensitive` into `right_to_left`, which leaves the combined predicate with the same answer for every code point. The input may already be Punycode, so looking at the raw characters is not enough. Each mapped label with the `xn--` prefix is decoded with `idn2_to_unicode_8z8z`, from the same library, and its code points are tested. A label that fails to decode counts as right-to-left, which is the cautious answer.

Separators and empty labels also have to survive the join. The loop already recognises the ideographic, full-width and half-width full stops, and I write a plain `.` for each of them. An empty label adds nothing, so a trailing dot is kept. The total length is not limited on this route, as it is not for ASCII domains, which is why `IDN2_TOO_BIG_DOMAIN` is among the accepted codes. An international label that is too long once encoded is still refused, because its own mapping fails.

Nothing changes in the interface. `parse_host` keeps its signature, and the URL parser calls it with `special` set to true for special hosts, so what its users notice is that some domains parse instead of failing, and that `faß` beside a symbol comes out differently. Forbidden ASCII characters are still rejected before the mapping with `invalid_domain_character`.

Tests should pin the 64-letter label beside `bücher`, and the same domain with `bücher` given as `xn--bcher-kva`. They should pin `AB--c.bücher.example`, which gives `ab--c.xn--bcher-kva.example`, and `faß.☃.example` with its new text. On the refusing side, a 64-letter ASCII label beside a Hebrew label should stay `idna_error`, in Unicode and in Punycode form. A plain `☃.example` should still give `xn--n3h.example`.

@@ -229,18 +229,36 @@
   return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  return out;
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
          label[3] == '-';
+}
+
+// The blocks of right-to-left scripts.
+bool right_to_left(char32_t cp) {
+  return (cp >= 0x590 && cp < 0x900) || (cp >= 0xFB1D && cp < 0xFE00) || (cp >= 0xFE70 && cp < 0xFF00) ||
+         (cp >= 0x10800 && cp < 0x11000) || (cp >= 0x1E800 && cp < 0x1F000);
 }
 
 // The code points whose mapping differs between the two ways of processing (sharp s, final sigma,
 // the zero-width joiners, capital sharp s), or whose labels fall under the right-to-left rules,
 // which only the non-transitional processing checks.
 bool mapping_or_bidi_sensitive(char32_t cp) {
-  return cp == 0xDF || cp == 0x3C2 || cp == 0x200C || cp == 0x200D || cp == 0x1E9E ||
-         (cp >= 0x590 && cp < 0x900) || (cp >= 0xFB1D && cp < 0xFE00) || (cp >= 0xFE70 && cp < 0xFF00) ||
-         (cp >= 0x10800 && cp < 0x11000) || (cp >= 0x1E800 && cp < 0x1F000);
+  return cp == 0xDF || cp == 0x3C2 || cp == 0x200C || cp == 0x200D || cp == 0x1E9E || right_to_left(cp);
 }
 
 // The code points of valid UTF-8 text; false for anything else.
@@ -274,12 +292,31 @@
   return out;
 }
 
-// libidn2's non-transitional processing also refuses the code points that UTS #46 keeps valid but
-// IDNA2008 does not (symbols such as U+2603, which hosts like "xn--n3h" carry). Such a domain is
-// accepted when each label is refused for that reason alone: the label holds none of the code
-// points above, so the transitional mapping, which keeps them, gives the same text, and every
-// other check of the non-transitional processing passed before the refusal.
-bool refused_only_for_symbols(std::string_view domain) {
+// Whether a Punycode label stands for right-to-left text; one that cannot be decoded counts as such.
+bool encodes_right_to_left(const std::string& label) {
+  char* decoded = nullptr;
+  std::vector<char32_t> cps;
+  const int rc = idn2_to_unicode_8z8z(label.c_str(), &decoded, 0);
+  const bool known = rc == IDN2_OK && code_points(decoded, cps);
+  idn2_free(decoded);
+  for (char32_t cp : cps) {
+    if (right_to_left(cp)) return true;
+  }
+  return !known;
+}
+
+// The mapping label by label, for a domain that libidn2 refused whole with the code `refusal`. Two
+// kinds of label are taken although libidn2 refuses them:
+// - An ASCII label that is no Punycode is lower-cased, as in a domain of ASCII alone.
+// - A label with code points that UTS #46 keeps valid but IDNA2008 does not (symbols such as U+2603,
+//   which hosts like "xn--n3h" carry) gets the transitional mapping. It holds none of the code
+//   points above, so that mapping gives the same text, and every other check of the
+//   non-transitional processing passed before the refusal.
+// The right-to-left rules look across labels, so a domain with such text gains only the symbols.
+std::optional<std::string> ascii_by_label(std::string_view domain, int refusal) {
+  std::string out;
+  bool beyond_symbols = refusal != IDN2_DISALLOWED;
+  bool rtl = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= domain.size();) {
     // Labels end at "." and at the ideographic, full-width and half-width full stops.
@@ -297,38 +334,39 @@
     const std::string label(domain.substr(start, i - start));
     if (!label.empty()) {
       int rc = 0;
-      if (!idn2_ascii(label, IDN2_NONTRANSITIONAL, rc)) {
+      auto mapped = idn2_ascii(label, IDN2_NONTRANSITIONAL, rc);
+      if (!mapped && is_ascii(label) && !starts_with_ace_prefix(label)) {
+        mapped = lower_ascii(label);
+        beyond_symbols = true;
+      } else if (!mapped) {
         std::vector<char32_t> cps;
-        if (rc != IDN2_DISALLOWED || !code_points(label, cps)) return false;
+        if (rc != IDN2_DISALLOWED || !code_points(label, cps)) return std::nullopt;
         for (char32_t cp : cps) {
-          if (mapping_or_bidi_sensitive(cp)) return false;
+          if (mapping_or_bidi_sensitive(cp)) return std::nullopt;
         }
-        if (!idn2_ascii(label, IDN2_TRANSITIONAL, rc)) return false;
+        mapped = idn2_ascii(label, IDN2_TRANSITIONAL, rc);
+        if (!mapped) return std::nullopt;
       }
-    }
+      if (starts_with_ace_prefix(*mapped) && encodes_right_to_left(*mapped)) rtl = true;
+      out.append(*mapped);
+    }
+    if (i < domain.size()) out.push_back('.');
     i += dot;
     start = i;
   }
-  return true;
+  if (beyond_symbols && rtl) return std::nullopt;
+  return out;
 }
 
 // Domain to ASCII. A domain of ASCII alone whose labels are no Punycode is only lower-cased; any
 // other goes through UTS #46 (non-transitional: case folding, normalisation, mapping of full-width
-// dots) and Punycode, by libidn2. An ASCII code point the host may not hold is reported as such
-// before the mapping, which would only call it an international-name error.
+// dots) and Punycode, by libidn2, and label by label where that refuses the whole for its symbols,
+// hyphens or length. An ASCII code point the host may not hold is reported as such before the
+// mapping, which would only call it an international-name error.
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  }
   bool ace = false;
   for (auto label : split_dots(domain)) ace = ace || starts_with_ace_prefix(label);
-  if (ascii && !ace) {
-    std::string out;
-    out.reserve(domain.size());
-    for (char c : domain) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
+  if (is_ascii(domain) && !ace) return lower_ascii(domain);
   for (char c : domain) {
     if (forbidden_domain(static_cast<unsigned char>(c))) return std::unexpected(ParseError::invalid_domain_character);
   }
@@ -336,8 +374,9 @@
   const std::string text(domain);
   int rc = 0;
   if (auto out = idn2_ascii(text, IDN2_NONTRANSITIONAL, rc)) return std::move(*out);
-  if (rc == IDN2_DISALLOWED && refused_only_for_symbols(domain)) {
-    if (auto out = idn2_ascii(text, IDN2_TRANSITIONAL, rc)) return std::move(*out);
+  if (rc == IDN2_DISALLOWED || rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND ||
+      rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN) {
+    if (auto out = ascii_by_label(domain, rc)) return std::move(*out);
   }
   return std::unexpected(ParseError::idna_error);
 }
